When a dark theme check fails on the rendered pixels, the output gives colours at best. To see what was measured, one has to find a small field or list row in a screenshot of the whole window and zoom in by hand. A failed check should leave an enlarged picture of each area it judged beside the screenshots, with the pixel colours unchanged, and the test output should say where each picture is. Pictures left by an earlier run must not be mistaken for this run's. Passing checks should leave no such pictures.

The rendered-pixel checks all work the same way: they take a rectangle of a stored screenshot, hand it to `Look`, and compare the colours that come back. The rectangle and the image are used in that one expression and are then forgotten. When a comparison fails, the test function returns at once, and what remains is the message plus the full window pictures.

That is thin evidence for a failure about pixels. `fieldsAndLabelsShowReadableText` at least passes a description to its `QVERIFY2` checks, but the check of the empty area below the list rows is a bare `QCOMPARE` on a background colour, so a failure there prints two colours and nothing about the place. The area is 8 pixels high and starts at `rowRect.bottom() + 17 * (3 - row) + 4`, which for row 2 means 21 pixels below the bottom of that row. Nobody finds that strip quickly in a picture of the whole window.

What I want is for a failed check to leave the judged pixels themselves, large enough to read. The natural moment is Qt Test's `cleanup()` slot, which runs after each test function and after each data row, and in which `QTest::currentTestFailed()` tells whether that row failed. Saving in front of each assertion would mean testing every condition twice, because `QVERIFY2` and `QCOMPARE` leave the function as soon as they fail.

For `cleanup()` to know what was judged, the checks have to record it. I put a small member function, `Judge`, in front of `Look`: it stores the name, the screenshot and the rectangle in `judged_`, then returns exactly what `Look` returns. The three places that measure a piece of the window go through it, so the measured values and the thresholds stay the same. `Look` itself remains a plain function on an image, which is useful because the new test can measure a saved picture with it.

Recording is cheap. A `QImage` shares its pixels when copied, so a `Piece` holds a reference to the screenshot rather than a second copy of it. The cropping and scaling happen only for a failed row, and `judged_` is cleared in every case, so a later failure cannot save a piece that belongs to an earlier row.

The enlargement must not invent colours, since colours are what these checks are about. Smooth scaling would blend text into its background and show shades that were never rendered. I therefore scale by a whole factor of 4 with `Qt::FastTransformation`, which turns each pixel into a 4 by 4 square of its own colour. A strip 8 pixels high becomes 32 pixels high, which is comfortable to look at.

Some rectangles need care. One that reaches past the screenshot is cut to it, because `QImage::copy` would otherwise fill the missing part with pixels that were never on the window. A rectangle without any pixel, or one wholly outside, gives no picture. I test `isEmpty()` on the area before intersecting, because `QRect::intersected` swaps the edges of a rectangle with a negative size and could turn it into a real area. In these cases `SavePiece` returns an empty path and `cleanup()` prints a warning instead of pointing at a file that does not exist; a failed write is treated the same way.

Stale files are the other trap. The pictures go to the current directory, and their names come from the check, so a picture from yesterday's failure would still lie there after the cause is gone. `initTestCase` therefore deletes files that match the pattern of these names before it does anything else. The two full screenshots do not match that pattern, so they are left alone.

The names have to be distinct within a run. The field checks use the control's object name, which gives `dark-theme-failed-Edit1.png` for `Edit1`. The list checks use the row number, with a separate name for the strip below, so row 1 can leave `dark-theme-failed-row-1.png` and `dark-theme-failed-below-row-1.png`. Blanks become hyphens, which keeps the paths easy to paste into a shell.

If the strip below the rows is wrong while the row itself is fine, both pictures are saved, since both were judged before the failure. I consider that right: the row gives the context for the strip. If the row itself fails first, only the row's picture appears, because the strip has not been measured at that point.

A feature that acts only on failure can rot unnoticed, so the saving needs a test that does not depend on a failing check. `SavePiece` takes its folder as an argument for this reason: the test writes into the fixture's temporary folder and reads the file back, so a passing run leaves no such picture beside the screenshots. The part in `cleanup()` that reacts to a failure remains a few lines around that function.

The test draws a pale image of 20 by 10 pixels with two black pixels, at (7, 4) and (18, 8). For the area `QRect(4, 2, 8, 5)` the saved picture is 32 by 20, and the black pixel at (7, 4) becomes the square from (12, 8) to (15, 11), because it lies 3 pixels right of and 2 pixels below the area's corner. `Look` then has to find the pale background, black text and 16 marked pixels. Under the present lines, the same area handed to `Look` gives one marked pixel and leaves no file at all.

The second row, `QRect(15, 6, 10, 10)`, reaches past the right and bottom edges. Only 5 by 4 pixels of it lie in the image, so the picture is 20 by 16, and the pixel at (18, 8) lands on the same square from (12, 8) to (15, 11). One set of expectations therefore serves both rows. Two further rows, one wholly outside the image and one of zero width, must give an empty path.

I considered printing the rectangle's coordinates in the message instead. That is less work, but the reader would still have to crop and enlarge by hand, and the check of the strip below the rows has no message to extend. I also leave out a switch that saves the pieces of passing checks, since the full screenshots already serve whoever wants to look at a good run. The behaviour of the program and the strictness of every existing check are unaffected.

@@ -93,6 +93,33 @@
         .arg(shown.marked);
 }
 
+// A piece of a screenshot that a check judged, under the name the check gives it.
+struct Piece {
+    QString name;
+    QImage screenshot;
+    QRect area;
+};
+
+// The file name of a failed check's picture; %1 is the piece's name, or "*" for all of them.
+QString FailedPictureName(const QString& name)
+{
+    return QStringLiteral("dark-theme-failed-%1.png").arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// Saves the piece in `folder`, each of its pixels enlarged to a 4 by 4 square of the same colour.
+// The picture's path; empty when the area holds no pixel of the screenshot or the file cannot be
+// written.
+QString SavePiece(const Piece& piece, const QDir& folder)
+{
+    if (piece.area.isEmpty()) return QString();
+    const QRect inside = piece.area.intersected(piece.screenshot.rect());
+    if (inside.isEmpty()) return QString();
+    const QImage enlarged =
+        piece.screenshot.copy(inside).scaled(inside.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = folder.filePath(FailedPictureName(piece.name));
+    return enlarged.save(path) ? path : QString();
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -101,6 +128,14 @@
     std::unique_ptr<MainWindowFixture> window_;
     QImage splitting_;
     QImage joining_;
+    std::vector<Piece> judged_;  // by the running check, for cleanup() to save when it fails
+
+    // Looks at a piece of a screenshot and keeps it in judged_.
+    Shown Judge(const QString& name, const QImage& screenshot, const QRect& area)
+    {
+        judged_.push_back({name, screenshot, area});
+        return Look(screenshot, area);
+    }
 
     // The window as the user sees it, saved beside the test for a look.
     QImage Screenshot(int tab, const QString& name)
@@ -126,6 +161,11 @@
 private slots:
     void initTestCase()
     {
+        // Pictures of checks that failed in an earlier run would pass for this run's.
+        const QStringList stale =
+            QDir::current().entryList(QStringList{FailedPictureName(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& name : stale) QDir::current().remove(name);
+
         // The desktop's dark theme comes first: the application palette and the theme's own
         // palette for line edits; then the program starts as it always does.
         QApplication::setPalette(DarkPalette());
@@ -156,6 +196,54 @@
     }
     void cleanupTestCase() { window_.reset(); }
 
+    // After each check: a failed one leaves pictures of what it judged beside the screenshots.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const Piece& piece : judged_) {
+                const QString path = SavePiece(piece, QDir::current());
+                if (path.isEmpty())
+                    qWarning("no picture of \"%s\" could be saved", qPrintable(piece.name));
+                else
+                    qInfo("\"%s\" as judged: %s", qPrintable(piece.name), qPrintable(path));
+            }
+        judged_.clear();
+    }
+
+    void savedPieceShowsTheJudgedPixels_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");  // of the picture; empty where there is none
+        QTest::newRow("inside") << QRect(4, 2, 8, 5) << QSize(32, 20);
+        QTest::newRow("over the edge") << QRect(15, 6, 10, 10) << QSize(20, 16);
+        QTest::newRow("outside") << QRect(30, 2, 8, 5) << QSize();
+        QTest::newRow("no width") << QRect(4, 2, 0, 5) << QSize();
+    }
+    void savedPieceShowsTheJudgedPixels()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        const QColor paper(201, 250, 225);
+        const QColor ink(0, 0, 0);
+        QImage drawn(20, 10, QImage::Format_RGB32);
+        drawn.fill(paper);
+        drawn.setPixelColor(7, 4, ink);
+        drawn.setPixelColor(18, 8, ink);
+        const QString path = SavePiece({QStringLiteral("drawn piece"), drawn, area}, QDir(window_->dir.path()));
+        QCOMPARE(path.isEmpty(), size.isEmpty());
+        if (path.isEmpty()) return;
+        QVERIFY2(path.endsWith(QStringLiteral("/dark-theme-failed-drawn-piece.png")), qPrintable(path));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), size);
+        // Either area holds one dark pixel, 3 to the right of its corner and 2 below it.
+        const Shown shown = Look(saved, saved.rect());
+        QCOMPARE(shown.background, paper);
+        QCOMPARE(shown.text, ink);
+        QCOMPARE(shown.marked, 16);
+        QCOMPARE(saved.pixelColor(12, 8), ink);
+        QCOMPARE(saved.pixelColor(15, 11), ink);
+    }
+
     void fieldsAndLabelsShowReadableText_data()
     {
         QTest::addColumn<int>("tab");
@@ -183,7 +271,7 @@
         QVERIFY(widget);
         const auto* edit = qobject_cast<const QLineEdit*>(widget);
         const QRect area = edit ? TextArea(edit) : InWindow(widget, widget->rect());
-        const Shown shown = Look(tab == 0 ? splitting_ : joining_, area);
+        const Shown shown = Judge(control, tab == 0 ? splitting_ : joining_, area);
         const QString description = Describe(control, shown);
         QVERIFY2(shown.marked > 10, qPrintable(description + QStringLiteral(": no text")));
         if (background.isValid())
@@ -209,14 +297,16 @@
         const QRect rowRect =
             window_->form.ListBox1->visualItemRect(window_->form.ListBox1->item(row)).intersected(viewport->rect());
         // Inside the row, away from the focus frame the current row may carry.
-        const Shown shown = Look(joining_, InWindow(viewport, rowRect.adjusted(2, 2, -2, -2)));
-        const QString description = Describe(QStringLiteral("row %1").arg(row), shown);
+        const QString name = QStringLiteral("row %1").arg(row);
+        const Shown shown = Judge(name, joining_, InWindow(viewport, rowRect.adjusted(2, 2, -2, -2)));
+        const QString description = Describe(name, shown);
         QVERIFY2(shown.marked > 10, qPrintable(description + QStringLiteral(": no text")));
         QCOMPARE(shown.background, background);
         QVERIFY2(shown.contrast() >= 4.5, qPrintable(description));
         // The list's empty area below the rows keeps the list's colour.
         const QRect below(0, rowRect.bottom() + 17 * (3 - row) + 4, viewport->width() - 4, 8);
-        QCOMPARE(Look(joining_, InWindow(viewport, below)).background, QColor(201, 250, 225));
+        const Shown empty = Judge(QStringLiteral("below row %1").arg(row), joining_, InWindow(viewport, below));
+        QCOMPARE(empty.background, QColor(201, 250, 225));
     }
 
     void everyDesignedBackgroundHasDarkText_data()
